On layouts that use AltGr, a character typed with it can arrive with Ctrl and Alt both set, and its character code comes out as 0. Printable characters typed that way, such as '@', should give window handlers their real code, while logo-key chords stay commands.

In translateKey, the character code comes from a chain of cases. Once Enter, Esc and Backspace are past, any event with Qt::AltModifier gets keyAscii 0, because the chain treats it as a menu key. That is right for plain Alt, but some platforms, Windows in particular, report AltGr as Ctrl and Alt together. A character typed with AltGr therefore falls into the same case, and its text is never looked at. FieldKeyFilter and several windows work from the result of translateKey, so their handlers are probably told that nothing was typed although the event carries a character.

What sets AltGr typing apart from a chord is the pair of modifiers plus printable text. I want a small predicate, isAltGrText, that requires Ctrl and Alt, rejects Meta, and then checks the first character with isPrint. Its case has to stand before the Alt case, otherwise it can never match. Simply dropping the Alt test when text is present would be wrong, because Alt+F also carries text and must remain a menu key. isTypingChord needs no change, since its contract already leaves Ctrl chords out.

Take an event with Qt::Key_Q, Ctrl and Alt, and the text "@". At present the Alt test matches and keyAscii is 0; with the new case it is 64. Alt+F with the text "f" lacks Ctrl, so it fails the predicate and still gives 0. Ctrl+C without Alt fails it too and still gives 3.

Tab with Ctrl and Alt carries either no text or a tab character, which is not printable, so it still reaches the case that gives 0. Ctrl+Alt with an ordinary letter gives 0 when the text is empty or a control character, but any printable text, including a space, now counts as typed. That is a deliberate consequence, because the event cannot say which physical keys were held. A test should pin down the '@' event, the same event with Meta added, which must give 0, Alt+F, and Ctrl+Alt+Tab.

@@ -51,6 +51,17 @@
     }
 }
 
+// Some platforms report AltGr as Ctrl and Alt together. A printable character that comes with that
+// pair is typed text, such as '@' on many layouts. With the logo key added it is a command.
+bool isAltGrText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier) || (mods & Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 TranslatedKey translateKey(const QKeyEvent& event)
@@ -79,6 +90,9 @@
         k.keyAscii = key::Esc;
     else if (qtKey == Qt::Key_Backspace)
         k.keyAscii = key::Backspace;
+    // AltGr text is tested before the Alt and Ctrl cases below, which would drop it.
+    else if (isAltGrText(event))
+        k.keyAscii = event.text().at(0).unicode();
     else if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || (mods & Qt::AltModifier))
         k.keyAscii = 0;  // focus moves and menu keys type nothing
     else if (mods & Qt::ControlModifier)
